bench_otrsp reduces its latency measurements to summary figures such as the median and p99, and the individual times are lost when the program ends. When a p99 looks odd, or two runs need comparing, there is no way to see whether the slow rounds are scattered or bunched together. Please add an option, `--samples FILE`, that saves the measured floor, forward and reverse times, including the stage times, as CSV in the order they were taken. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should show in the exit status. Runs without the option should behave as they do now.

The benchmark takes two options today, `--rounds` and `--idle-seconds`, and gives its results as text on the terminal. A measured series is condensed into a `Stats`, which holds `medianUs`, `p99Us` and `meanUs`. Those three numbers cannot say where in the run the slow samples fell. A p99 raised by one burst of scheduler noise looks the same as a p99 raised by slow rounds spread over the whole run. The measurements are already collected in vectors of nanoseconds, so what is missing is a way to get them out of the process.

I write them as CSV to a file named on the command line. Printing them to stdout would bury the summary, because at the default of 2000 rounds each path yields thousands of lines once its stages are counted. More percentiles in `Stats` would be a smaller change, but they would still discard the order of the samples, which is the information wanted here. A file also leaves the choice of plotting or statistics tool open.

The format is one line per sample with the columns `path,stage,sample,ns`. The whole time of a path uses the stage name `total`, and the stage lines reuse the names in `forwardNames` and `reverseNames`, so the file and the printed breakdown use the same words. None of those names contains a comma, so no quoting is needed. I keep the integer nanoseconds instead of converting to microseconds, because that loses nothing and the reader of the file can scale them.

The sample number is an index into its own vector, not a round number. As far as I know the program, a round whose stage marks are incomplete still counts towards the total but adds nothing to the stages, and a failed floor sample is skipped. After such a round, sample 10 of a stage and sample 10 of the total would belong to different rounds. Recording true round numbers would mean changing how the loops collect their data, which is more than this option needs, so the comment on `WriteSamples` states the limitation instead.

The file is opened directly after the options are checked, before the temporary folder is created and before the main loop thread starts. A mistyped directory then costs nothing, whereas finding out after 2000 rounds and the idle wait would waste the run. It also makes the early return safe, since no thread is running yet. The exit status is 2, because the cause is a bad argument. `UsageError` prints the message held by `options`, and that message is empty in this case, so I print a separate one. The price of opening early is that an existing file is truncated even if the benchmark later gives up.

The writing itself happens at the very end, after `mainLoop.join()` and after the targets are printed. File output therefore cannot disturb the latency or idle figures, and the summary is on the terminal even if the disk is full. Closing the stream explicitly before testing it matters, because buffered data may only fail when it is flushed. If anything failed, the status is 1 even when the targets are met, so a script does not trust a truncated file. Otherwise the result of `targets.Report()` is returned as before.

Take `--samples out.csv`. At present `Text` is never asked for that name, so `Done()` is false, the usage is printed and the status is 2. With the option in place, a `forward` vector starting with 41000 and 39500 gives the lines `forward,total,0,41000` and `forward,total,1,39500`. With `--samples /nonexistent/out.csv` the benchmark prints that it cannot open the path and returns 2. An empty value is treated like leaving the option out, because the path is tested with `empty()`.

A check should run the benchmark with a small `--rounds` and a short `--idle-seconds`, then confirm the header line and that `forward,total` and `reverse,total` each have as many lines as there were rounds. It should also confirm status 2 for a path in a missing directory. The header comment and the usage text have to change too, since both list the options, and the comment also explains the exit statuses.

@@ -9,8 +9,10 @@
 //            sample beside each forward and reverse round.
 // Then the idle load with both pipes waiting for a client, from /proc/self/stat.
 //
-// Options: --rounds N (default 2000), --idle-seconds S (default 10).
-// Exit status: 0 when every target is met, 1 when one is missed, 2 for bad options.
+// Options: --rounds N (default 2000), --idle-seconds S (default 10), --samples FILE (write
+// the single measured times to FILE as CSV; default none).
+// Exit status: 0 when every target is met, 1 when one is missed or the samples could not be
+// written, 2 for bad options or a FILE that cannot be opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -101,6 +103,24 @@
     return true;
 }
 
+// One CSV line per sample, in the order taken: path,stage,sample,ns. Samples count from 0
+// within their path and stage; a round that missed a stage has a total but no stage lines,
+// so the numbers of a stage and of the total may then belong to different rounds.
+void WriteSamples(std::ostream& out, const char* path, const char* stage,
+                  const std::vector<int64_t>& ns) {
+    for (size_t i = 0; i < ns.size(); ++i) {
+        out << path << ',' << stage << ',' << i << ',' << ns[i] << '\n';
+    }
+}
+
+template <size_t N>
+void WriteStageSamples(std::ostream& out, const char* path, const char* (&names)[N],
+                       const std::vector<int64_t> (&stages)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        WriteSamples(out, path, names[k], stages[k]);
+    }
+}
+
 struct Stats {
     double medianUs = 0;
     double p99Us = 0;
@@ -260,8 +280,18 @@
     zuvo::bench::Options options(argc, argv);
     const int rounds = static_cast<int>(options.Int("--rounds", 2000, 1, 1000000));
     const int idleSeconds = static_cast<int>(options.Int("--idle-seconds", 10, 1, 3600));
+    const std::string samplesPath = options.Text("--samples", "");
     if (!options.Done()) {
-        return zuvo::bench::UsageError(argv[0], options, "[--rounds N] [--idle-seconds S]");
+        return zuvo::bench::UsageError(argv[0], options,
+                                       "[--rounds N] [--idle-seconds S] [--samples FILE]");
+    }
+    std::ofstream sampleFile;
+    if (!samplesPath.empty()) {
+        sampleFile.open(samplesPath);
+        if (!sampleFile) {
+            std::fprintf(stderr, "bench_otrsp: cannot open %s\n", samplesPath.c_str());
+            return 2;
+        }
     }
     std::printf("load average at start: %s\n", zuvo::bench::LoadAverage().c_str());
 
@@ -440,5 +470,19 @@
     queue.Post(close);
     mainLoop.join();
     std::filesystem::remove_all(folder);
-    return targets.Report();
-}
+    const int status = targets.Report();
+    if (sampleFile.is_open()) {
+        sampleFile << "path,stage,sample,ns\n";
+        WriteSamples(sampleFile, "floor", "total", floor);
+        WriteSamples(sampleFile, "forward", "total", forward);
+        WriteStageSamples(sampleFile, "forward", forwardNames, forwardStage);
+        WriteSamples(sampleFile, "reverse", "total", reverse);
+        WriteStageSamples(sampleFile, "reverse", reverseNames, reverseStage);
+        sampleFile.close();
+        if (!sampleFile) {
+            std::fprintf(stderr, "bench_otrsp: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
+    return status;
+}
